The parameterized tests in this file report their cases only by position. A failure in the unreadable-answer, bad-ad or tracking-address suite ends in a bare number, so a reader has to count through the argument list to learn which input broke. For the first two suites, the printed value also includes a memory address that can change between runs. Give each case a short readable name in the test output, and print the tried text without the address. Inputs and checks stay as they are. Filters that select these cases by number will need the new names.

The weakness is in what the test run tells a person. The instantiations of `UnreadableList`, `BadAdInList` and `ContextTrackingUrl` each pass only a `::testing::Values` list and no name generator. GoogleTest then falls back to the position of the value, so the full name of a case ends in a slash and an index. The index means nothing without the source, and it shifts for later cases as soon as someone inserts a value in the middle.

The first two suites have a second problem, because their parameter type is `const char*`. GoogleTest prints such a pointer as its address, then the words "pointing to", then the quoted text. The address can differ between runs, so two reports of the same failure need not read the same. The useful part, the text, comes last.

Take the value `{"id":"seven"}` in the `Ads` instantiation. It is the fifth value, so today its test is `Ads/BadAdInList.IsSkippedWithALogLineAndTheOthersServe/4`, and its parameter is printed with an address in front. With the new lines the name ends in `/TextAsId`, and the parameter is printed as the quoted and escaped text alone. The similar value `[{"id":"seven"}]` in `Answers` goes from index 3 to `OnlyAdHasTextAsId`. That name also says why the whole answer counts as unreadable there: the list has no good ad beside the bad one.

I want the name to sit next to the value it describes, so I put both into a small struct, `ListCase`, with a `name` and a `text`. Both list suites can share it, since each needs one piece of text per case: a whole answer for `UnreadableList`, and one ad placed inside a list for `BadAdInList`. `TrackingCase` is already a struct, so it only gains a `name` as its first member. The type is an aggregate that is filled by position, so all four of its initializers have to gain the name at the same time.

One `CaseName` functor then serves all three instantiations. Its call operator is a template over the case type and returns `info.param.name`, so it works for any struct with that member. A lambda in each instantiation would do the same job, but it would repeat the same line three times. GoogleTest's ready-made `PrintToStringParamName` does not fit, because it builds the name from the printed value. These values contain brackets, quotes and spaces, which are not allowed in a test name. Comments beside the values would help someone reading the source, but they would not reach the output.

Changing the parameter type to a struct has a side effect that I have to handle. Without a `PrintTo` overload, GoogleTest would dump the bytes of `ListCase`, which are two pointers, and that is worse than the present output. So `ListCase` gets its own `PrintTo`, which passes the text as a `std::string` to `::testing::PrintToString`. This keeps the quoting and escaping and drops the address. The quotes matter for the case whose body is empty, because without them the report would show nothing at all after the equals sign.

The names have to follow GoogleTest's rules: they may not be empty, they must be unique within one instantiation, and they should consist of letters and digits. A name that breaks the rules stops the test program at start-up, so a mistake shows at once. I use plain CamelCase names, and I mention the letters and digits in the comment above `ListCase` so that the next person who adds a case knows the limit. Where a tracking case exercises two things, the name says both. `QuerySignsAndNegativeId`, for example, covers the placement `a&b=c#d` together with the id -2.

The test bodies need only a small adjustment. Both `UnreadableList` tests hand `GetParam()` straight to `AnswerAds`, which takes a `std::string` body, so they now pass `GetParam().text`. The `BadAdInList` test joins the parameter between `std::string("[")` and the rest of the list, and the same member goes there. The strings that reach the loopback service are identical to today's, and so are the expectations that follow. The order of the values stays too, which keeps the remark about the last `Answers` value true.

One effect is visible outside the source. Anyone who selects a case with a filter ending in a number, such as `/4`, has to switch to the name. A filter that ends in a wildcard after the test name still matches. I accept this, because a name survives the insertion of another case, while a number does not.

No further test is needed for the naming itself, since the listing of the test program shows it directly. What I should confirm there is the number of cases: seven answers, each run by two tests, five bad ads and four placements, as before. Each of them should end in its own name instead of an index.

@@ -110,14 +110,35 @@
     EXPECT_TRUE(loopback.Requests().empty());
 }
 
+// A case of the two suites about the downloaded list: the text to try (a whole answer or one ad in
+// it) and a name of letters and digits that ends the test's name in place of an index.
+struct ListCase {
+    const char* name;
+    const char* text;
+};
+
+// Prints the text quoted and escaped. A bare const char* would be printed with its address, which
+// can differ from run to run.
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text));
+}
+
+// Names each case of a parameterized suite after its `name` member, so that a report says which
+// input failed. The names have to differ within one instantiation.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Answers that are not a list of ads: a success with one is logged and treated like a failure,
 // the cached list is kept as it was and serves.
 class UnreadableList : public CrossPromotionAdManagerTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(UnreadableList, IsLoggedAndTheCacheServesUnchanged) {
     WriteCache(CachedAds);
-    AnswerAds(200, GetParam());
+    AnswerAds(200, GetParam().text);
     Request();
     ASSERT_TRUE(StepUntilReal([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0].id, 3);
@@ -129,7 +150,7 @@
 }
 
 TEST_P(UnreadableList, WithoutCacheLeavesRequestsWaitingAndTheNextOneRetries) {
-    AnswerAds(200, GetParam());
+    AnswerAds(200, GetParam().text);
     Request();
     ASSERT_TRUE(StepUntilNotLoading());
     EXPECT_TRUE(answers.empty());
@@ -147,19 +168,25 @@
 // A list whose one ad is bad counts as unreadable, although a bad ad beside a good one is merely
 // skipped. The last value is not valid JSON by itself but would become so if pasted after
 // {"array": and closed with a brace, so the answer has to be parsed as it stands.
-INSTANTIATE_TEST_SUITE_P(Answers, UnreadableList,
-                         ::testing::Values("<html>Bad gateway</html>", "", R"({"id":7})",
-                                           R"([{"id":"seven"}])", R"([{"id":7,"ctaTexts":"Play"}])", "[1, 2]",
-                                           R"([{"id":7}], "array": [{"id":8}])"));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnreadableList,
+    ::testing::Values(ListCase{"HtmlPage", "<html>Bad gateway</html>"},
+                      ListCase{"EmptyBody", ""},
+                      ListCase{"ObjectInsteadOfList", R"({"id":7})"},
+                      ListCase{"OnlyAdHasTextAsId", R"([{"id":"seven"}])"},
+                      ListCase{"OnlyAdHasTextAsCtaTexts", R"([{"id":7,"ctaTexts":"Play"}])"},
+                      ListCase{"ListOfNumbers", "[1, 2]"},
+                      ListCase{"ListFollowedByMember", R"([{"id":7}], "array": [{"id":8}])"}),
+    CaseName());
 
 // An ad whose member its field cannot hold (a number too large for the id, or of the wrong kind) is
 // skipped with a line naming the list and the member; the other ads serve.
-class BadAdInList : public CrossPromotionAdManagerTest, public ::testing::WithParamInterface<const char*> {};
+class BadAdInList : public CrossPromotionAdManagerTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(BadAdInList, IsSkippedWithALogLineAndTheOthersServe) {
     // The bad ad goes first, which is why the log names element [0], and the good one after it has
     // to survive.
-    AnswerAds(200, std::string("[") + GetParam() + R"(, {"id":8,"title":"Good"}])");
+    AnswerAds(200, std::string("[") + GetParam().text + R"(, {"id":8,"title":"Good"}])");
     Request();
     ASSERT_TRUE(StepUntilReal([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0].id, 8);
@@ -172,9 +199,14 @@
 
 // 2147483648 is one more than a 32-bit signed integer can hold. Every value fails on the id, so a
 // single expected message fits them all.
-INSTANTIATE_TEST_SUITE_P(Ads, BadAdInList,
-                         ::testing::Values(R"({"id":1e300,"title":"Huge"})", R"({"id":-1e300})",
-                                           R"({"id":2147483648})", R"({"id":7.5})", R"({"id":"seven"})"));
+INSTANTIATE_TEST_SUITE_P(
+    Ads, BadAdInList,
+    ::testing::Values(ListCase{"HugeId", R"({"id":1e300,"title":"Huge"})"},
+                      ListCase{"HugeNegativeId", R"({"id":-1e300})"},
+                      ListCase{"IdOnePastInt32", R"({"id":2147483648})"},
+                      ListCase{"FractionalId", R"({"id":7.5})"},
+                      ListCase{"TextAsId", R"({"id":"seven"})"}),
+    CaseName());
 
 // An empty list counts as loaded, unlike an unreadable one: the waiting request is dropped without
 // a call, and the cache is not needed.
@@ -293,6 +325,7 @@
 }
 
 struct TrackingCase {
+    const char* name; // for CaseName
     const char* trackingUrl;
     int id;
     const char* placement;
@@ -324,14 +357,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Placements, ContextTrackingUrl,
     ::testing::Values(
-        TrackingCase{"https://t.example/c?id=7", 7, "default",
+        TrackingCase{"PlainWord", "https://t.example/c?id=7", 7, "default",
                      "https://t.example/c?id=7&adgroup=7%3Bcom.example.webrope%3Bdefault"},
-        TrackingCase{"https://t.example/c?id=7", 7, "home screen",
+        TrackingCase{"Space", "https://t.example/c?id=7", 7, "home screen",
                      "https://t.example/c?id=7&adgroup=7%3Bcom.example.webrope%3Bhome%20screen"},
-        TrackingCase{"https://t.example/c?x=1", -2, "a&b=c#d",
+        TrackingCase{"QuerySignsAndNegativeId", "https://t.example/c?x=1", -2, "a&b=c#d",
                      "https://t.example/c?x=1&adgroup=-2%3Bcom.example.webrope%3Ba%26b%3Dc%23d"},
-        TrackingCase{"https://t.example/c?x=1", 0, "caf\xC3\xA9",
-                     "https://t.example/c?x=1&adgroup=0%3Bcom.example.webrope%3Bcaf%C3%A9"}));
+        TrackingCase{"AccentedLetterAndZeroId", "https://t.example/c?x=1", 0, "caf\xC3\xA9",
+                     "https://t.example/c?x=1&adgroup=0%3Bcom.example.webrope%3Bcaf%C3%A9"}),
+    CaseName());
 
 // By default nlohmann::json throws when it writes out text that is not UTF-8, so one bad placement
 // could lose a report. The byte 0xFF has to come out as U+FFFD, which is EF BF BD in UTF-8, with
